The tests for the fabric requirement dialog do not cover two of its choices: a width for the uncoloured fabric whose layout completes, and switching the grainline off. Cover both, including that the uncoloured width leaves the design unchanged, so that a regression there is noticed.

The width test that ends just before the shrinkage test deals with a palette fabric, whose width becomes part of the design and goes back to `std::nullopt` on undo. The fabric of the uncoloured faces has no entry in the palette, and its width is kept in `Stoffbedarfswahl::breiteOhneFarbe` instead. That is a separate path through the width handling. If it wrote to a palette entry by mistake, or dropped the value, the palette test would still pass. The grainline is also a choice of the dialog, but unlike the shrinkage allowance it changes which turns a piece may take, so it needs a new layout.

For the uncoloured width I use the default design with nothing coloured, so row 0 is "ohne Farbe" at 110 cm with 36 pieces. I set 150 rather than something narrower, because every piece that fits on 110 also fits on 150 and no refusal can get in the way. After the run the field has to hold 150 and the row still has to count 36 pieces. The state of `gestaltung()`, copied before the dialog opens, has to compare equal, and the window must not be marked as modified. A width that went into the palette would break the equality, and one that was dropped would leave 110 in the field.

For the grainline I click `chkFadenlauf`, which is checked by default. `lauf().laeuft()` has to be true straight after the click, because a run counts as going until its result is delivered on the window's thread. Once it has ended, the box has to be unchecked and the row still has to show 36 pieces. If the choice were stored without a new layout, the first of these checks would fail.

I do not compare lengths in either test. A wider strip or freer turns probably shorten the layout, but the nesting is most likely a heuristic and nothing promises a shorter result for a given design. The piece count does not depend on that. The existing checks stay as they are, and the new tests need no further helper or header.

@@ -148,6 +148,18 @@
     EXPECT_EQ(gestaltung().zustand().stoffe[0].breite, std::nullopt);
 }
 
+// The uncoloured faces' fabric is not in the palette: its width leaves the design as it was.
+TEST_F(Stoffbedarfstest, DieBreiteOhneFarbeLaesstDenEntwurf) {
+    const auto vorher = gestaltung().zustand();
+    zeigeStoffbedarf();
+    breitenfeld(0).setValue(150);
+    warteAufDenLauf();
+    EXPECT_EQ(breitenfeld(0).value(), 150);
+    EXPECT_EQ(zelle(0, 2), QStringLiteral("36"));
+    EXPECT_TRUE(gestaltung().zustand() == vorher);
+    EXPECT_FALSE(haupt().isWindowModified());
+}
+
 // The shrinkage allowance lengthens what to buy without laying anything out again.
 TEST_F(Stoffbedarfstest, DieEinlaufzugabeVerlaengertNurDenKauf) {
     zeigeStoffbedarf();
@@ -163,6 +175,17 @@
     EXPECT_LT(k, l * 1.2 + 0.1);
 }
 
+// Without the grainline the same pieces are laid out anew.
+TEST_F(Stoffbedarfstest, OhneFadenlaufWirdNeuGelegt) {
+    auto* fadenlauf = zeigeStoffbedarf().findChild<QCheckBox*>(QStringLiteral("chkFadenlauf"));
+    ASSERT_NE(fadenlauf, nullptr);
+    fadenlauf->click();
+    EXPECT_TRUE(lauf().laeuft());
+    warteAufDenLauf();
+    EXPECT_FALSE(fadenlauf->isChecked());
+    EXPECT_EQ(zelle(0, 2), QStringLiteral("36"));
+}
+
 TEST_F(Stoffbedarfstest, FalscheFelderWerdenAbgelehnt) {
     tippe("txtEingabe01", QStringLiteral("14"));
     aktionen().stoffbedarf()->trigger();
